The record loop tests say that a stopped transfer writes nothing and that a replacement is asked once, but the stop test compares only file names. It also starts from a directory holding just the source. A stop that damaged an earlier output would go unnoticed. Please make the test compare what the files hold. Please also cover transferring onto an output that is already there, from both phonebook dialogs: accepted, declined, and stopped after being accepted. A stopped dialog should also be shown to transfer the whole source when launched again. Losing an earlier file is the worst outcome here.

The opening comment of this test promises two things that matter to someone's data: a stop writes nothing, and a replacement is asked once. I want to see how far the stop test holds the program to the first promise. It takes `Names(dir.path())` after writing the source, runs the transfer, stops it, and expects `Names(dir.path())` to be equal to that earlier value. That is the whole check on the files.

`Names` returns the sorted file names of a directory and nothing else. The comparison therefore catches a new output or a forgotten temporary file, because either one adds a name. It cannot catch a file that keeps its name and loses its contents. The comment beside the check says nothing is written, which is a stronger claim than a list of names can support.

The starting state hides this gap. The directory holds `contacts.DAN` only, so a wrongly written output would show up as a second name. The dangerous situation is the other one, where an output from an earlier transfer is already beside the source. There a careless stop could empty or half overwrite that file, and the list of names would be the same before and after.

A concrete case makes the difference clear. Suppose the directory holds `contacts.DAN` and `contacts.DBF`, and a faulty stop leaves `contacts.DBF` empty. `Names` gives `contacts.DAN` and `contacts.DBF` both times, so the present expectation passes. With a map from name to bytes, the entry for `contacts.DBF` goes from its old bytes to an empty vector, the two maps differ, and the test fails as it should.

So I replace `Names` with `Contents`, which returns a `std::map` keyed by file name with the bytes that `testing::ReadBytes` gives. It still sees everything that `Names` saw, since a name that is extra or missing makes the maps unequal. The map also orders its keys, so the explicit sort goes away. An entry that is not a regular file gets empty bytes, so an unexpected directory still shows up as a difference and is not handed to the file reader.

I considered keeping `Names` and adding one byte comparison for the output. That would need the output's name in each test, and it would leave the source unchecked. The source deserves the check too, because a transfer has no business changing it. One snapshot of the directory covers the source, the output and any leftover at once, and the stop test then needs only its two calls and the declared type of `before` changed.

The sharper comparison alone does not create the dangerous situation, so I add a fixture for it. `Replacement` derives from `RecordLoop`, and its `SetUp` runs a real transfer of two records, rewrites the source with three others, takes the snapshot and opens a new dialog. The earlier output is then one the program made itself, and the changed source guarantees that a completed second transfer has something different to write.

Producing the earlier output by a transfer has another advantage over writing some bytes under a fixed name. I do not have to state what `TDANPKG` calls its output, which I would otherwise have to guess. The fixture only requires that the snapshot holds more than one file, which means that the first transfer left something beside the source. Without that assertion, a first transfer that left nothing would show up only later, when the replacement cases miss their question.

I make the fixture a typed suite over `TDANDBF` and `TDANPKG`. `TDANPKG` derives from `TDANDBF` but declares its own `LancerClick`, which is not virtual, so a test through a base reference would run the wrong transfer. With `TypeParam`, the unique pointer has the real dialog type and each call reaches that dialog's own method. Since the fixture itself is a template, the test bodies reach its members through `this->`.

The accepted case answers `IDYES` and expects exactly two boxes. The first has `MessageButtons::kYesNo`, and `Questions` counts one such box in all, which pins the "asked once" of the opening comment. The number of files stays the same, the source keeps its bytes, and the snapshot as a whole differs, so the difference must lie in what was written beside the source. The dialog is then no longer visible, as after any transfer that reaches its end.

The declined case answers `IDNO` and expects one question and an unchanged snapshot. I leave out any expectation about a further message or about whether the dialog stays open. How the program ends after a refusal still has to be checked, and a guess would make the test fragile. What the person cares about here is that the old file survives, and the snapshot covers exactly that.

The stopped case is the one that motivates the work. It accepts the replacement and clicks `Annuler` from a zero timer, which probably runs while the first record is being transferred, as it does in the existing stop test. It expects the question first, then the message that no file was written, an unchanged snapshot and a dialog still visible. `PhonebookFile` documents that its output goes to a temporary file put in place on close, and the other outputs probably work the same way. The old bytes should therefore survive even after a yes.

The stop test also remarks that the dialog is there for another try, yet it only checks that the dialog is visible and that `Annuler` has its caption back and closes it. I add a case that stops a transfer of three records and calls `LancerClick` again on the same dialog without any new input. The second message must start with "3 fiches", and `ReadDbfImage` must give a `count` of 3 for `contacts.DBF`. A stop request remembered from the first run would show up here at once. This case starts without an output, so no question interferes with it.

These tests expect only behaviour that the program already promises, so no program code has to change. What else moves is small: the opening comment now says that the earlier file stays as it was after a no or a stop, and `<map>` and `<string>` come in for the snapshot. The remaining uncertainty is timing, because the stop depends on the zero timer being served before three records are done. The existing stop test already relies on the same condition with three records, so I add no new kind of dependence.

@@ -3,7 +3,8 @@
 // A transfer dialog while its records are transferred: Annuler reads
 // "Arrêter" and stops between records (so do Alt+A and Escape), nothing is written,
 // nothing else is taken; a record warning can be let go for the rest of the
-// transfer; and a replacement is asked once.
+// transfer; and a replacement is asked once, the file already there staying as
+// it was when the answer is no or when the transfer is stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "components/feedback/neato_meter.h"
 #include "platform/open_file_dialog.h"
@@ -34,14 +37,23 @@
   return values;
 }
 
-// The files of a directory, by name.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+// The files of a directory by name, each with its bytes: equal before and after
+// when nothing was added, removed or changed.
+std::map<std::string, testing::Bytes> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, testing::Bytes> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadBytes(entry.path()) : testing::Bytes{};
+  }
+  return contents;
+}
+
+// How many of the boxes shown were Yes/No questions.
+int Questions(const testing::ScriptedDesk& desk) {
+  int questions = 0;
+  for (const auto& shown : desk.messages)
+    questions += shown.request.buttons == MessageButtons::kYesNo;
+  return questions;
 }
 
 class RecordLoop : public ::testing::Test {
@@ -68,7 +80,7 @@
 TEST_F(RecordLoop, ArreterEscapeAndTheCloseBoxStopBetweenRecordsAndWriteNothing) {
   const std::filesystem::path source = dir.path() / "contacts.DAN";
   testing::WritePhonebook5(source, {Named("Martin"), Named("Durand"), Named("Petit")});
-  const std::vector<std::string> before = Names(dir.path());
+  const auto before = Contents(dir.path());
   const struct {
     const char* name;
     std::function<void(TDANDBF&)> stop;
@@ -99,8 +111,9 @@
     EXPECT_EQ(desk.messages[0].request.text,
               QStringLiteral("Transfert arrêté : aucun fichier n'a été écrit"));
     EXPECT_EQ(desk.messages[0].request.caption, QStringLiteral("Information"));
-    // Nothing written, no temporary file; the dialog is there for another try.
-    EXPECT_EQ(Names(dir.path()), before);
+    // Nothing written or changed, no temporary file; the dialog is there for
+    // another try.
+    EXPECT_EQ(Contents(dir.path()), before);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Annuler->text(), QStringLiteral("&Annuler"));
     // Annuler is Annuler again.
@@ -118,6 +131,86 @@
   EXPECT_TRUE(desk.messages[0].request.text.startsWith(QStringLiteral("2 fiches")));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "contacts.DBF"));
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// The stop is forgotten once it is told: launched again, the same dialog
+// transfers the whole source.
+TEST_F(RecordLoop, AfterAStopTheSameDialogTransfersEveryRecord) {
+  const std::filesystem::path source = dir.path() / "contacts.DAN";
+  testing::WritePhonebook5(source, {Named("Un"), Named("Deux"), Named("Trois")});
+  auto dialog = OpenOn<TDANDBF>(source);
+  QTimer::singleShot(0, dialog.get(), [&] {
+    QTest::mouseClick(dialog->Annuler, Qt::LeftButton);
+  });
+  dialog->LancerClick();
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.messages[0].request.text,
+            QStringLiteral("Transfert arrêté : aucun fichier n'a été écrit"));
+  dialog->LancerClick();
+  ASSERT_EQ(desk.messages.size(), 2u);
+  EXPECT_TRUE(desk.messages[1].request.text.startsWith(QStringLiteral("3 fiches")));
+  EXPECT_EQ(testing::ReadDbfImage(dir.path() / "contacts.DBF").count, 3u);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A transfer whose output is already there, left by an earlier transfer of
+// other records.
+template <typename Dialog>
+class Replacement : public RecordLoop {
+ protected:
+  void SetUp() override {
+    testing::WritePhonebook5(source, {Named("Un"), Named("Deux")});
+    OpenOn<Dialog>(source)->LancerClick();
+    ASSERT_EQ(desk.messages.size(), 1u);
+    desk.messages.clear();
+    testing::WritePhonebook5(source, {Named("Trois"), Named("Quatre"), Named("Cinq")});
+    before = Contents(dir.path());
+    ASSERT_GT(before.size(), 1u) << "the earlier transfer left no output";
+    dialog = OpenOn<Dialog>(source);
+  }
+
+  const std::filesystem::path source = dir.path() / "contacts.DAN";
+  std::map<std::string, testing::Bytes> before;
+  std::unique_ptr<Dialog> dialog;
+};
+
+using PhonebookDialogs = ::testing::Types<TDANDBF, TDANPKG>;
+TYPED_TEST_SUITE(Replacement, PhonebookDialogs);
+
+TYPED_TEST(Replacement, AcceptedIsAskedOnceAndWritesTheNewRecords) {
+  this->desk.answers = {IDYES};
+  this->dialog->LancerClick();
+  ASSERT_EQ(this->desk.messages.size(), 2u);
+  EXPECT_EQ(this->desk.messages[0].request.buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(Questions(this->desk), 1);
+  // The output alone has changed, and no temporary file is left.
+  const auto after = Contents(this->dir.path());
+  EXPECT_EQ(after.size(), this->before.size());
+  EXPECT_EQ(after.at("contacts.DAN"), this->before.at("contacts.DAN"));
+  EXPECT_NE(after, this->before);
+  EXPECT_FALSE(this->dialog->isVisible());
+}
+
+TYPED_TEST(Replacement, DeclinedKeepsTheFileThatIsThere) {
+  this->desk.answers = {IDNO};
+  this->dialog->LancerClick();
+  EXPECT_EQ(Questions(this->desk), 1);
+  EXPECT_EQ(Contents(this->dir.path()), this->before);
+}
+
+// Yes to the replacement, then "Arrêter": the earlier file is still whole.
+TYPED_TEST(Replacement, StoppedKeepsTheFileThatIsThere) {
+  this->desk.answers = {IDYES};
+  QTimer::singleShot(0, this->dialog.get(), [this] {
+    QTest::mouseClick(this->dialog->Annuler, Qt::LeftButton);
+  });
+  this->dialog->LancerClick();
+  ASSERT_EQ(this->desk.messages.size(), 2u);
+  EXPECT_EQ(this->desk.messages[0].request.buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(this->desk.messages[1].request.text,
+            QStringLiteral("Transfert arrêté : aucun fichier n'a été écrit"));
+  EXPECT_EQ(Contents(this->dir.path()), this->before);
+  EXPECT_TRUE(this->dialog->isVisible());
 }
 
 // Four nameless records: the first box offers to let the rest go; ticked,
